The timing tool says in its opening comment that the paced run shows how each path compares with the wire, but its report only sets the converter paths against the pseudo-terminal. A reader cannot tell how much of a paced exchange is simply the bytes travelling at 115200 baud and how much is waiting. For the paced run, please also report for every path the bytes and wire time per exchange, the time beyond the wire, the share of the exchange in which the line is busy, and how much of that share the converter paths lose. The unpaced report and the existing lines should stay as they are.

The opening comment promises two things: the unpaced rounds show what the host and the converter path add per exchange, and the paced rounds show "how each path compares with the wire". The first promise is kept. The second is not, because Report prints the same figures for both runs, and each of its comparisons uses `direct`, the time per exchange over the pseudo-terminal. The wire itself has no figure anywhere in the output.

That matters because a paced exchange consists mostly of bytes in transit. If the direct path takes 6000 us and a converter path takes 8000 us, the present report shows 2000 us added and a factor of 1.333. It does not say whether the direct path is already close to the best that 115200 baud allows, or whether it wastes time of its own. Someone choosing between a converter and a direct line needs that floor.

The missing quantity is the number of bytes that crossed the line. DeviceServer already keeps it: `wireBytes()` answers the bytes of the request frames answered and of their replies, and its documentation gives the line's busy time as that count times 10 bits over the rate. The bench holds the server for the whole run, so it only has to read the counter around each measured stretch and add the difference to the path's Total.

I considered counting on the host side instead, from the sizes of `sentFrame` and `rawReply` in each ReplyRecord. I prefer the simulator's counter for two reasons. The raw reply is documented as the bytes up to the first NUL, and after an exchange without a reply the receive machine may still hold old bytes. The simulator's counter also describes the line behind ser2net, which is the wire I want to compare with, and not the socket in front of it.

The snapshot has to exclude the 50 warm-up exchanges. Round therefore reads the counter after the warm-up, next to the CPU snapshot, and takes the difference after the elapsed time has been added to the Total. Round needs access to the server for this, so it takes a const reference, and Measure passes the one it already has.

One detail needs care. The counter is atomic, but the simulator runs in its own thread, and the host may see the last byte of a reply slightly before the counter includes that exchange. Whether this happens depends on the order inside the server, which still has to be checked. The effect is small in any case. Each snapshot can be late by at most one exchange, and if both are late by one, the errors cancel. With 300 exchanges in a round, the worst error is one part in 300, about 0.3 percent. I do not think a measurement tool needs a wait or a lock for that.

The arithmetic is a small function, WirePerExchange: bytes times 10, divided by the baud rate and by the number of exchanges. The 10 bits are the start bit, eight data bits and the stop bit of 8N1, which is also how DeviceServer describes its pacing. BusyShare divides this by PerExchange to give the part of the exchange in which the line carries bytes.

I express the comparison as a share of busy time rather than as exchange time over wire time. If no request of a path is answered, the byte count is zero, and the inverse ratio would divide by zero. The share simply becomes 0.0%. The time per exchange is not a new risk as a divisor, because a path that was measured has a positive elapsed time.

Take a made-up Total of 900 exchanges, 5.4 seconds and 54000 wire bytes at 115200 baud. Today PerExchange yields 6000.0 us for it, and nothing else in the report relates to the line. With the change, the path also gets 60.0 bytes and 5208.3 us on the wire per exchange, 791.7 us beyond it, and a line that is busy 86.8% of the exchange.

Now take a converter path with the same 900 exchanges and 54000 bytes, but 7.2 seconds. It comes out at 8000.0 us per exchange, of which 5208.3 us are again wire time and 2791.7 us are beyond it, with the line busy 65.1% of the time. The loss of busy share is 21.7 points. This answers a question the factor of 1.333 leaves open: the added 2000 us is more than twice what the direct path spends beyond the wire.

In the unpaced run the simulated line has no speed, so a wire time there would be misleading. Report therefore takes the baud rate as an argument, with 0 meaning unpaced, which is the convention `setPace` already uses. The unpaced call passes 0 and prints what it prints today. In the paced call the new lines come after the five path lines and before the existing "added by the converter path" line, so every existing line keeps its text and order.

The five path names are now needed twice in Report, once for the times and once for the wire. I put the names and their totals in a local table, in the same style as the `converters` table in Measure, and loop over it, so the labels cannot drift apart. The wire comparison also depends on the host's speed, the converter's speed and the simulator's pace being one number. Today 115200 is written separately in Round, in Measure and in main, so I replace these with the constant kLineBaud and build the paced heading from it. The resulting heading text is the same.

Failures need a remark as well. A request that the registrator leaves unanswered adds no bytes to the counter, while its waiting time still counts in `seconds`. Such a path shows a lower busy share, and that share should be read together with the number of failures. I say this in a comment by the printing function and do not correct for it, since a run with failures is not a sound measurement anyway.

There is no automatic test to extend, because the file calls itself a measurement and not a test. Someone checking the result should see nearly the same bytes per exchange on all five paths, since they all send the same 21h request and the reply probably has a constant length. Wire time plus time beyond it must equal the time per exchange, within rounding. The busy share should stay at or below 100%, apart from the small counter uncertainty, and the unpaced section should contain no wire lines at all.

@@ -2,13 +2,17 @@
 // directly and through ser2net serving that pseudo-terminal, raw TCP (with ser2net's default
 // gathering wait and without it) and telnet with the RFC 2217 COM-port option, in alternating
 // rounds within one run: first unpaced (what the host and the converter path add per exchange),
-// then paced as a real line at 115200 baud (how each path compares with the wire).
+// then paced as a real line at 115200 baud, where each path is also set against the wire: the
+// time the bytes of an exchange take at that speed, the time the exchange lasts beyond that, and
+// the share of the exchange in which the line is busy.
 // A measurement, not a test.
 
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/link.h"
 #include "driver/network_serial_line.h"
@@ -22,19 +26,29 @@
 
 namespace {
 
+// The speed of the host's line and of the converter's, and the pace of the paced rounds: one
+// number, so that the wire time is reckoned at the speed the bytes went.
+constexpr int kLineBaud = 115200;
+
 struct Total {
   int exchanges = 0;
   int failures = 0;
+  std::uint64_t wireBytes = 0;  // requests answered and their replies, as the simulator counts them
   double seconds = 0;
   double cpuSeconds = 0;  // this process: the host and the simulator's thread
 };
 
 // n exchanges of 21h on a newly opened line; false when the line does not open.
-bool Round(std::unique_ptr<SerialLine> line, const std::string& port, int n, Total& total) {
+// The server is the one behind the port: its count of bytes tells what went over the wire.
+bool Round(std::unique_ptr<SerialLine> line, const std::string& port, const sim::DeviceServer& server, int n,
+           Total& total) {
   Link link(std::move(line));
   link.SetRepeatCount(0);
-  if (link.OpenComPort(port, 115200) != 0) return false;
+  if (link.OpenComPort(port, kLineBaud) != 0) return false;
   for (int i = 0; i < 50; ++i) link.ExecuteCommand(0x21, "482916;");  // warm-up
+  // The server's thread may count an exchange just after the host has its reply: each reading is
+  // at most one exchange behind.
+  const std::uint64_t wire0 = server.wireBytes();
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
@@ -44,6 +58,7 @@
   }
   total.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   total.cpuSeconds += CpuSeconds() - cpu0;
+  total.wireBytes += server.wireBytes() - wire0;
   link.CloseComPort();
   return true;
 }
@@ -66,7 +81,7 @@
   using Mode = test::Ser2netBridge::Mode;
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    if (!Round(MakeSystemSerialLine(), server.slavePath(), perRound, p.pty)) return false;
+    if (!Round(MakeSystemSerialLine(), server.slavePath(), server, perRound, p.pty)) return false;
     const struct {
       Mode mode;
       bool charDelay;
@@ -77,11 +92,11 @@
                       {Mode::Rfc2217, false, &p.rfc2217NoDelay}};
     for (const auto& c : converters) {
       test::Ser2netBridge bridge;
-      if (!bridge.Start(server.slavePath(), c.mode, 115200, c.charDelay)) {
+      if (!bridge.Start(server.slavePath(), c.mode, kLineBaud, c.charDelay)) {
         std::fprintf(stderr, "ser2net: %s\n", bridge.why().c_str());
         return false;
       }
-      if (!Round(MakeNetworkSerialLine(), bridge.PortName(), perRound, *c.total)) {
+      if (!Round(MakeNetworkSerialLine(), bridge.PortName(), server, perRound, *c.total)) {
         std::fprintf(stderr, "cannot open %s: %s\n", bridge.PortName().c_str(), LastNetworkOpenFailure().c_str());
         return false;
       }
@@ -92,13 +107,45 @@
 
 double PerExchange(const Total& t) { return t.seconds / t.exchanges; }
 
-int Report(const char* heading, const Paths& p) {
+// The seconds the bytes of one exchange take on a line at the baud rate: 10 bits per byte (8N1).
+double WirePerExchange(const Total& t, int baud) {
+  return static_cast<double>(t.wireBytes) * 10 / baud / t.exchanges;
+}
+
+// The part of an exchange in which the line carries bytes, in per cent.
+double BusyShare(const Total& t, int baud) { return WirePerExchange(t, baud) / PerExchange(t) * 100; }
+
+// One path against the wire. A request left unanswered adds no bytes but its wait counts, so
+// failures lower the busy share: read it beside the failures that Print shows.
+void PrintAgainstWire(const char* name, const Total& t, int baud) {
+  const double wire = WirePerExchange(t, baud);
+  std::printf("%-32s %6.1f bytes: %7.1f us on the wire, %7.1f us beyond it, line busy %5.1f%% of the exchange\n",
+              name, static_cast<double>(t.wireBytes) / t.exchanges, wire * 1e6, (PerExchange(t) - wire) * 1e6,
+              BusyShare(t, baud));
+}
+
+// Prints the figures of every path and answers the number of failed exchanges. baud is the pace
+// of the line the paths are set against; 0 = unpaced, with no wire to compare with.
+int Report(const char* heading, const Paths& p, int baud) {
+  const struct {
+    const char* name;
+    const Total* total;
+  } rows[] = {{"pseudo-terminal directly:", &p.pty},
+              {"ser2net, raw TCP:", &p.raw},
+              {"ser2net, raw TCP, no chardelay:", &p.rawNoDelay},
+              {"ser2net, RFC 2217:", &p.rfc2217},
+              {"ser2net, RFC 2217, no chardelay:", &p.rfc2217NoDelay}};
   std::printf("%s\n", heading);
-  Print("pseudo-terminal directly:", p.pty);
-  Print("ser2net, raw TCP:", p.raw);
-  Print("ser2net, raw TCP, no chardelay:", p.rawNoDelay);
-  Print("ser2net, RFC 2217:", p.rfc2217);
-  Print("ser2net, RFC 2217, no chardelay:", p.rfc2217NoDelay);
+  for (const auto& row : rows) Print(row.name, *row.total);
+  if (baud > 0) {
+    std::printf("against the wire at %d baud, per exchange:\n", baud);
+    for (const auto& row : rows) PrintAgainstWire(row.name, *row.total, baud);
+    const double busy = BusyShare(p.pty, baud);
+    std::printf("busy share lost to the converter path: raw %.1f points, RFC 2217 %.1f points; without the "
+                "gathering wait: raw %.1f points, RFC 2217 %.1f points\n",
+                busy - BusyShare(p.raw, baud), busy - BusyShare(p.rfc2217, baud),
+                busy - BusyShare(p.rawNoDelay, baud), busy - BusyShare(p.rfc2217NoDelay, baud));
+  }
   const double direct = PerExchange(p.pty);
   std::printf("added by the converter path: raw %.1f us, RFC 2217 %.1f us; without ser2net's gathering wait: raw "
               "%.1f us, RFC 2217 %.1f us\n",
@@ -126,10 +173,11 @@
   if (!server.start()) return 1;
   Paths unpaced, paced;
   if (!Measure(server, perRound, unpaced)) return 1;
-  server.setPace(115200);
+  server.setPace(kLineBaud);
   if (!Measure(server, pacedPerRound, paced)) return 1;
-  int failures = Report("unpaced (the host and the converter path):", unpaced);
-  failures += Report("paced as a line at 115200 baud:", paced);
+  int failures = Report("unpaced (the host and the converter path):", unpaced, 0);
+  const std::string pacedHeading = "paced as a line at " + std::to_string(kLineBaud) + " baud:";
+  failures += Report(pacedHeading.c_str(), paced, kLineBaud);
   server.stop();
   return failures == 0 ? 0 : 1;
 }
